The lane day timeline says too little about the lane's links. When a server link is lost and comes back, no line tells of the new connection. A sign-in whose proof does not match looks like routine, and bytes a server stand-in dropped are not mentioned. With verbose output, sign-in and heartbeat frames arrive with empty text, and camera commands other than barrier and serial ones are skipped. Please have the timeline tell these things in words. Reconnects, failed proofs and dropped bytes should show in the normal timeline; the routine should stay verbose. Outages are hard to follow otherwise.

The watcher turns what the stand-ins recorded into timeline lines, and the server part of it is WatchServers. It collects the new received and sent frames of the cloud and front stand-ins, sorts them by time and reports each frame with a text from LaneFrameText or ServerFrameText. Everything it says about a link therefore has to come out of a single frame's text, and that is where the story of the link gets lost.

The first gap is the text itself. DayNames.h documents that LaneFrameText is empty for the link's own sign-in and heartbeat frames, and that ServerFrameText is empty for sign-init answers and heartbeats without news. WatchServers passes that string on unchecked, so the verbose output that should show the links' routine receives an actor with no words. A reader cannot tell a heartbeat from a sign-in there.

The second gap is the connection. Each srvsim::Received carries the number of the connection it arrived on, but the present loop copies only the time and the frame into its local News struct. After an outage the lane connects again, signs in again and goes on. The frames that would show this are exactly the ones marked routine, so the normal timeline jumps from the last business frame before the outage to the first one after it.

The third gap is failure. Received also has proofOk, which says whether a sign-in's proof matched, and the loop drops it in the same way. A lane frame with command 0x11 is always marked routine, so a lane that signs in with the wrong key looks the same as a healthy one. The stand-in also keeps the runs of bytes it could not use, each with an error, and WatchServers does not ask for them. The board side already reports a frame it cannot read, with the error and the bytes in hex, so the server side should do the same.

WatchCommands has a smaller gap of the same kind. After the barrier and RS232 cases, any type other than kCmdRs485 hits a bare continue. A camera command of another kind leaves no trace even in verbose output. I only know its code and its payload size at this point, so I report those two and do not guess at a meaning.

I consider changing LaneFrameText and ServerFrameText so that they are never empty. Their empty result is documented, however, and other code may rely on it. They also see one frame at a time and cannot know about connections. It is safer to keep them as they are and fill in the words in the watcher only when they return nothing. A heartbeat answer that does carry news then keeps its existing text.

To detect a reconnect I do not need new state in Site. frames() returns everything received so far, so for a new frame at index i the frame at i - 1 is in the same copy, even if an earlier pass reported it. Comparing the two connection numbers is enough, and the difference between their receive times tells how long the link was quiet. Remembering the last connection number in Site would mean changing the header for something the data already contains.

Take a lane whose last frame on connection 1 reaches the cloud stand-in at 20.0 s, and whose next frame, a sign-init on connection 2, arrives at 32.4 s. Today that second frame yields one verbose line with empty text and nothing in the normal output. With the new code the normal timeline says that the lane "connects to the cloud server again, 12.4 s after its last frame there (connection 2)", and the verbose one adds "begins a sign-in to the cloud server (0x10)".

Some connections may be accepted and end before a frame is decoded on them. If the next frame arrives on connection 4 instead of 2, the two numbers in between are missing, and the line says "connection 4, 2 before it without a frame". If the number ever went down, the computed count would be negative and that part would be left out. The very first frame of a link has no predecessor, so it gives a plain "connects to" line. I keep that one verbose, because every lane connects once at the start and it says nothing about trouble.

The connection line and the frame that reveals it would otherwise have the same time. I report the connection one millisecond before the frame. That is truthful, since the connection must exist before its first frame, and the order then does not depend on how the timeline breaks ties. WatchLog already places a stored record just before its upload by the same amount.

Dropped bytes have no time of their own, so I report them with the time at which WatchServers begins its pass. That can put them up to about one poll away from the frame around them, which is acceptable for a diagnostic. I need to remember how many were reported, and framesSeen is a map keyed by a string, so a separate key per server, such as "cloud dropped", holds that count without touching the frame counts. Hex has to accept the stand-in's byte type as well as the camera payload, so it takes a std::span<const uint8_t>; the existing calls convert implicitly.

The order of the rest matters. The deciders still have to see each lane frame before LaneFrameText is asked for its words, and each server frame in time order, so that a pass record is said with the right decision. The upload times that WatchLog matches against stored records are still collected from 0x38 frames in the same loop. A sign-in with a bad proof gets its own text and is no longer routine, while a good sign-in remains verbose.

The cost is small. Verbose lines are probably kept even when they are not printed, so the extra camera commands take some memory in a long run, but the link's routine frames are already reported one by one today. The first connection adds one verbose line per server. In a normal day without outages the printed timeline should stay the same.

A test should pin down a few things. Closing the client of a server stand-in should give exactly one printed line with "again" and the right connection number, before the lines of the new sign-in. A stand-in with a different key should give a printed line about the proof. Bytes that the stand-in drops should be reported once and not again on the next pass. With verbose on, heartbeats should have words, and an ordinary release order or pass record should read as it does now.

@@ -2,14 +2,19 @@
 // lane's log, each event reported at its own time (the camera stand-in's
 // receive time of a command, a server stand-in's receive or send time of a
 // frame, a log line's stamp, a picture file's time), so the timeline prints
-// cause before effect whatever poll found them.
+// cause before effect whatever poll found them. What a stand-in keeps
+// without a time (bytes a server dropped, stored objects) is reported when
+// seen. The lane's links to its servers are told as well: connections made
+// again, sign-ins whose proof fails and, as verbose lines, the routine.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "BoardDecode.h"
 #include "DayNames.h"
@@ -34,7 +39,7 @@
   return plain;
 }
 
-std::string Hex(const std::vector<uint8_t> &bytes, size_t most) {
+std::string Hex(std::span<const uint8_t> bytes, size_t most) {
   std::string out;
   char b[4];
   for (size_t i = 0; i < bytes.size() && i < most; ++i) {
@@ -70,6 +75,85 @@
   return true;
 }
 
+// The frames of a server link's own: the sign-in is begun, made, and the
+// link then kept alive by heartbeats.
+constexpr uint8_t kLinkSignInit = 0x10;
+constexpr uint8_t kLinkSignIn = 0x11;
+constexpr uint8_t kLinkHeartBeat = 0x13;
+
+// One frame between the lane and a server stand-in, as a pass finds it.
+struct News {
+  Clock::time_point at;
+  const char *server;  // "cloud" or "front"
+  bool fromLane;
+  srvsim::Frame frame;
+  bool proofOk;          // the lane's sign-in only: its proof matched
+  std::string connects;  // said before the first frame of a connection, else empty
+  bool again;            // the link had frames before this one
+};
+
+// A command code as the timeline writes it ("0x13").
+std::string CodeText(uint32_t code) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(code));
+  return b;
+}
+
+// What the first frame of a connection tells of the link: that the lane
+// connected, how long after its last frame (before; nullptr when there was
+// none), and how many connections in between brought no frame at all.
+std::string ConnectText(const srvsim::Received &first, const srvsim::Received *before, const std::string &server) {
+  std::string text = "connects to the " + server + " server";
+  if (before) {
+    char quiet[32];
+    std::snprintf(quiet, sizeof quiet, "%.1f s", std::chrono::duration<double>(first.at - before->at).count());
+    text += std::string(" again, ") + quiet + " after its last frame there";
+  }
+  text += " (connection " + std::to_string(first.connection);
+  const int unheard = first.connection - (before ? before->connection : 0) - 1;
+  if (unheard > 0) text += ", " + std::to_string(unheard) + " before it without a frame";
+  return text + ")";
+}
+
+// Words for a frame LaneFrameText or ServerFrameText leaves empty: the
+// link's own frames by what they do, any other by its code.
+std::string LinkFrameText(const News &n) {
+  const unsigned command = n.frame.command();
+  const std::string code = " (" + CodeText(command) + ")";
+  const std::string server = std::string("the ") + n.server + " server";
+  switch (command) {
+    case kLinkSignInit:
+      return (n.fromLane ? "begins a sign-in to " + server : std::string("answers the start of the sign-in")) + code;
+    case kLinkSignIn:
+      return (n.fromLane ? "signs in to " + server : std::string("answers the sign-in")) + code;
+    case kLinkHeartBeat:
+      return (n.fromLane ? "sends a heartbeat to " + server : std::string("answers the heartbeat")) + code;
+    default:
+      return (n.fromLane ? "sends a frame to " + server : std::string("sends a frame")) + code;
+  }
+}
+
+// Adds what a server stand-in received and sent beyond the counts already
+// seen, and moves the counts on.
+void TakeFrames(const char *label, const srvsim::ServerSim &sim, size_t *receivedSeen, size_t *sentSeen,
+                std::vector<News> *news) {
+  const auto received = sim.frames();
+  for (size_t i = *receivedSeen; i < received.size(); ++i) {
+    const srvsim::Received &r = received[i];
+    // The copy holds every frame, so the one before is at hand even when
+    // an earlier pass reported it.
+    const srvsim::Received *before = i > 0 ? &received[i - 1] : nullptr;
+    std::string connects;
+    if (!before || before->connection != r.connection) connects = ConnectText(r, before, label);
+    news->push_back({r.at, label, true, r.frame, r.proofOk, connects, before != nullptr});
+  }
+  *receivedSeen = received.size();
+  const auto sent = sim.sent();
+  for (size_t i = *sentSeen; i < sent.size(); ++i)
+    news->push_back({sent[i].at, label, false, sent[i].frame, false, std::string(), i > 0});
+  *sentSeen = sent.size();
+}
+
 }  // namespace
 
 void Day::Watch() {
@@ -105,7 +189,8 @@
 }
 
 // What the lane told the camera: the barrier outputs, the board frames
-// (RS485) and the serial bytes for devices on RS232, each at its receive time.
+// (RS485) and the serial bytes for devices on RS232, each at its receive time;
+// any other command by its code, as a verbose line.
 void Day::WatchCommands(Site &site) {
   rig::LaneStation &lane = *site.lane;
   const auto requests = lane.camera().commands().requests();
@@ -121,7 +206,12 @@
       timeline_.Report(r.at, site.name, "lane", "sends on RS232: " + Hex(r.payload, 48), true);
       continue;
     }
-    if (type != kCmdRs485) continue;
+    if (type != kCmdRs485) {
+      timeline_.Report(r.at, site.name, "lane",
+                       "gives the camera command " + CodeText(type) + " (" + std::to_string(r.payload.size()) + " bytes)",
+                       true);
+      continue;
+    }
     boardsim::BoardMessage m;
     std::string error;
     if (!boardsim::DecodeBoardFrame(r.payload.data(), r.payload.size(), &m, &error)) {
@@ -164,38 +254,47 @@
 
 // The lane's requests and uploads and the servers' answers and commands,
 // each side named as the actor. Taken in the order they happened, so that
-// a pass record is said with the answer or order that decided it.
+// a pass record is said with the answer or order that decided it. The
+// state of the links goes with them: a connection made again, a sign-in
+// whose proof fails and bytes a server could not use are always said, the
+// first connection and the links' routine only as verbose lines.
 void Day::WatchServers(Site &site) {
+  const Clock::time_point readAt = Clock::now();
   rig::LaneStation &lane = *site.lane;
-  struct News {
-    Clock::time_point at;
-    const char *server;
-    bool fromLane;
-    srvsim::Frame frame;
-  };
   std::vector<News> news;
   for (auto [label, sim] : {std::pair<const char *, srvsim::ServerSim *>{"cloud", &lane.cloud()},
                             std::pair<const char *, srvsim::ServerSim *>{"front", &lane.front()}}) {
-    const auto received = sim->frames();
-    size_t &seen = site.framesSeen[label];
-    for (size_t i = seen; i < received.size(); ++i) news.push_back({received[i].at, label, true, received[i].frame});
-    seen = received.size();
-    const auto sent = sim->sent();
-    size_t &sentSeen = site.sentSeen[label];
-    for (size_t i = sentSeen; i < sent.size(); ++i) news.push_back({sent[i].at, label, false, sent[i].frame});
-    sentSeen = sent.size();
+    TakeFrames(label, *sim, &site.framesSeen[label], &site.sentSeen[label], &news);
+    // Dropped bytes carry no time: said when seen. Their count has a key
+    // of its own beside the server's frames.
+    const auto dropped = sim->dropped();
+    size_t &droppedSeen = site.framesSeen[std::string(label) + " dropped"];
+    for (size_t i = droppedSeen; i < dropped.size(); ++i)
+      timeline_.Report(readAt, site.name, label,
+                       "drops bytes it cannot read (" + dropped[i].error + "): " + Hex(dropped[i].raw, 48));
+    droppedSeen = dropped.size();
   }
   std::stable_sort(news.begin(), news.end(), [](const News &a, const News &b) { return a.at < b.at; });
   for (const News &n : news) {
     const srvsim::Frame &f = n.frame;
     if (!n.fromLane) {
       site.deciders.FromServer(f);
-      timeline_.Report(n.at, site.name, n.server, ServerFrameText(f), RoutineFrame(f));
-      continue;
-    }
+      std::string text = ServerFrameText(f);
+      if (text.empty()) text = LinkFrameText(n);
+      timeline_.Report(n.at, site.name, n.server, text, RoutineFrame(f));
+      continue;
+    }
+    // The connection was there before its first frame: said just ahead of it.
+    if (!n.connects.empty())
+      timeline_.Report(n.at - std::chrono::milliseconds(1), site.name, "lane", n.connects, !n.again);
     site.deciders.FromLane(f);
-    const bool routine = RoutineFrame(f) || f.command() == 0x11;
-    timeline_.Report(n.at, site.name, "lane", LaneFrameText(f, n.server, &site.deciders), routine);
+    const bool signIn = f.command() == kLinkSignIn;
+    const bool refusedProof = signIn && !n.proofOk;
+    std::string text = LaneFrameText(f, n.server, &site.deciders);
+    if (text.empty()) text = LinkFrameText(n);
+    if (refusedProof) text += ", with a proof that does not match";
+    const bool routine = !refusedProof && (RoutineFrame(f) || signIn);
+    timeline_.Report(n.at, site.name, "lane", text, routine);
     if (f.command() == 0x38 && (f.type & 0xF0) != 0x30) site.uploadTimes.push_back(timeline_.Seconds(n.at));
   }
 }
